When a new reward offer is opened while another is still on show, the reward service and the analytics are told that the new offer opened, but they never hear that the earlier one went away. The same happens when the payment callback puts up a follow-up offer. Opens and closes then do not add up, and the service may treat the first offer as still on screen. Please have the replaced offer reported as closed, to both the service and the analytics, before the new one is reported as opened. The panel should stay up throughout.

The dialog keeps its current offer in the static _redPacketReward, and both reports read their ids from there. Open sends PopOpen with the sourceId and onRedPacketOpen with the configId. Close sends onRedPacketClosed and PopClose from the same static. This pairs up as long as each offer gets its own Open and its own Close on the panel.

The pairing breaks in OpenRedpacketADUI. It overwrites _redPacketReward and then calls panels->Open(NAME), whether or not the panel is already on. UIManager::Open runs the panel's Open again, but nothing runs its Close in between. When Close finally runs, the static holds the newer offer, so the ids of the older one are gone. The payment path leads to the same place: after the callback, OnRedPacketGot closes the panel only if configid still equals the current configId, so a callback that opens a different offer leaves the panel up and the paid offer without a closed report.

Take an offer "first" with sourceId 3, replaced on screen by "second" with sourceId 5, after which the player closes the panel. Today the reports are PopOpen("3"), onRedPacketOpen("first"), PopOpen("5"), onRedPacketOpen("second"), onRedPacketClosed("second"), PopClose("5"). With the new behaviour, onRedPacketClosed("first") and PopClose("3") come between the opening of the first offer and the opening of the second. Two opens are then matched by two closes, in the order in which the player saw the offers.

The simplest alternative is to call panels->Close(NAME) before storing the new offer. That would produce the reports, but it would also switch the panel object off and on again and drop the payment subscription, only for Open to add it back. In the payment path, all of that would happen while the payment event is still being raised. Only the reports are missing, so I prefer to send just those and leave the panel alone. The report has to go out before _redPacketReward is overwritten, because that static is the only place that holds the old ids.

OpenRedpacketADUI must also know whether an offer is really on show, because the static keeps the last offer after the panel has closed. UIManager::IsOpening(NAME) answers that from the panel's active flag, and it returns false silently for an unknown name. I also require a non-empty configId. A panel that is active in the scene before any offer has been handed over would otherwise produce a closed report with no identity. If there is no UIManager, no report is sent, and the statics are still stored as they are today.

With a second place sending the closed report, I want the two calls and their order written once. ReportOpened and ReportClosed therefore take the offer as a parameter, and Open and Close use them too. Each keeps the present order: analytics first on opening, service first on closing. The offers themselves are handled as before: the callbacks of a replaced offer are still dropped without being called, and an empty rewardData still returns before anything else happens.

One edge case is the same offer being handed over twice while it is on show. Today this gives two open reports and one closed report for the same configId. Now the first showing is closed before the second one opens, so the counts match there too. I do not skip equal ids, because Open reports the second showing anyway. An offer opened after a normal close must not cause a second closed report for the earlier one, and the IsOpening check takes care of that, since UIManager::Close switches the panel off.

A test should open "first", open "second" over it, and check that the service receives onRedPacketClosed("first") before onRedPacketOpen("second"), while the panel stays open. A second test should do the same from inside the payment callback. A third should close an offer normally, open another, and expect exactly one closed report for the earlier offer. It still has to be checked that no existing test compares the full list of service calls across a replacement, because that list grows by the new reports.

@@ -4,7 +4,8 @@
  * reads them, picks the button group and subscribes to the payment event. The claim buttons only
  * send a request; OnRedPacketGot matches the confirmed id with the current offer, runs the
  * callback and closes the panel. Each callback is taken out of its static before its final run, so
- * it runs once for its own offer.
+ * it runs once for its own offer. An offer is reported to the service and to the analytics when it
+ * opens, and again when the panel closes or another offer takes its place on the open panel.
  */
 #include "reward/RedpacketADUI.h"
 
@@ -27,6 +28,24 @@
     return RedpacketSDKManager::Instance();
 }
 
+// The two ends of an offer's time on show. Both take the offer they are about, because the one
+// being closed is not always closed by the panel: a new offer may replace it.
+void ReportOpened(const RedPacketReward& offer) {
+    GameAnalyticMgr::PopOpen(std::to_string(offer.sourceId));
+    if (RedpacketSDKManager* bridge = Bridge()) bridge->onRedPacketOpen(offer.configId);
+}
+
+void ReportClosed(const RedPacketReward& offer) {
+    if (RedpacketSDKManager* bridge = Bridge()) bridge->onRedPacketClosed(offer.configId);
+    GameAnalyticMgr::PopClose(std::to_string(offer.sourceId));
+}
+
+// Whether this offer is on the open panel now. The stored offer outlives the panel's closing, so
+// the panel has to be asked; an empty id means that no offer has been handed over yet.
+bool IsShowing(const UIManager* panels, const RedPacketReward& offer) {
+    return panels && !offer.configId.empty() && panels->IsOpening(RedpacketADUI::NAME);
+}
+
 void Show(const platform::Ref<platform::CanvasGroup>& group, bool show) {
     CommonFunction::SetCanvasGroupEnable(group.Get(), show);
 }
@@ -44,12 +63,16 @@
 void RedpacketADUI::OpenRedpacketADUI(const std::optional<RedPacketReward>& rewardData,
                                       GotCallback onRedPacketGot, CancelCallback onUserCancel) {
     if (!rewardData) return;
+    UIManager* panels = UIManager::Instance();
+    // The panel stays on for the new offer, so its Close does not run for the offer it shows now.
+    // That offer is reported as closed here, while the static still holds its ids.
+    if (IsShowing(panels, _redPacketReward)) ReportClosed(_redPacketReward);
     // All three statics are replaced before the panel opens, because Open reads the offer at once.
     // Callbacks of an offer still showing are dropped without being called.
     _redPacketReward = *rewardData;
     _onRedPacketGot = std::move(onRedPacketGot);
     _onUserCancel = std::move(onUserCancel);
-    if (UIManager* panels = UIManager::Instance()) panels->Open(NAME);
+    if (panels) panels->Open(NAME);
 }
 
 void RedpacketADUI::ResetStatics() {
@@ -72,8 +95,7 @@
 void RedpacketADUI::Open() {
     UIBase::Open();
     const RedPacketReward& offer = _redPacketReward;
-    GameAnalyticMgr::PopOpen(std::to_string(offer.sourceId));
-    if (RedpacketSDKManager* bridge = Bridge()) bridge->onRedPacketOpen(offer.configId);
+    ReportOpened(offer);
     if (Txt_Multi) Txt_Multi->text = MultiplierLabel(offer.doublevalue);
 
     // All groups are hidden first, since the panel may still show the group of its previous offer
@@ -108,8 +130,7 @@
     TQSdkCallback::OnRedPacketGot.Remove(this, &RedpacketADUI::OnRedPacketGot);
     // The id comes from the static offer, so the offer has to stay in place until the panel has
     // closed.
-    if (RedpacketSDKManager* bridge = Bridge()) bridge->onRedPacketClosed(_redPacketReward.configId);
-    GameAnalyticMgr::PopClose(std::to_string(_redPacketReward.sourceId));
+    ReportClosed(_redPacketReward);
 }
 
 void RedpacketADUI::OnDestroy() {
@@ -149,7 +170,8 @@
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     _onRedPacketGot = nullptr;
     if (got) got(configid);
-    // Unless the callback has put another offer up meanwhile.
+    // Unless the callback has put another offer up meanwhile; OpenRedpacketADUI has then reported
+    // this one as closed, and the panel stays on for the other.
     if (configid == _redPacketReward.configId) {
         if (UIManager* panels = UIManager::Instance()) panels->Close(NAME);
     }
